Clearing the staging directory reports success when the configured path cannot serve as a staging folder at all. If a plain file stands at the path, or a link that leads to no folder, or the setting is a relative path that matches no folder, the user reads that the staging directory does not exist and the command returns 0. Later steps then carry on with an unusable path. Such a path should count as a failure with result 1 and a message that says what is wrong with it. A folder that is really missing must stay a success with today's message.

After the status and component checks, execute() gets the path from currentStagingDirectory() and asks QDir(directory).exists(). A false answer is taken to mean that there is nothing to empty, so the code prints "Clear staging: Staging directory %1 does not exist" and returns 0. That is sensible for a missing folder, but it is not what the call establishes.

QDir::exists() is true only when a folder is found at the path. It is equally false when a regular file stands there, when a link points to a file or to a target that is gone, and when a relative path matches nothing below the current directory. The present branch treats these cases as a missing folder. The first two get a message that is plainly wrong, because something does exist at the path, and all of them get a success code.

The result matters because this executor also runs as a step of the stage, deploy and queued-update graphs, where 0 probably lets the next step go on. The staging folder rule accepts only a real folder at an absolute path, so a later step that prepares the folder would most likely refuse the same path. Failing here puts the error next to its cause.

The simplest idea is to drop the exists() test and let CStagingFolder::clear judge every path. I decide against it, because a missing folder has to remain a success with its own message, and clear() offers only CLEARED, REFUSED and FAILED, none of which means missing. I would have to recognise that case from the reason text, which is fragile. So I keep exists() as the first question and ask a second one only when it answers false.

The second question goes into a file-local helper, obstacleAt(), which returns a reason, or an empty text when the path is absolute and nothing stands there. It follows the convention that stagingRefusal() already uses, where an empty text means no objection. A free function in an anonymous namespace is enough, since it needs nothing from the executor, and the class declaration stays as it is.

Inside the helper the link test comes before the plain existence test. QFileInfo::exists() follows links, so a link whose target is gone would look like nothing at all, while isSymLink() still sees it. A link to a regular file also lands in that branch, and the wording "does not lead to a folder" fits both. A link that does lead to a folder never reaches the helper, because QDir already finds a folder there, and clear() decides about it as it does today.

A trailing slash needs care. Asking the system about "/srv/staging/" when staging is a regular file fails just as it does for a missing entry, so the file would still pass as missing. I therefore clean the path with QDir::cleanPath before looking at the entry, and only for this inspection. The messages and the call to clear() keep the path as the setting spells it.

Take "/srv/staging" as a regular file. Today exists() is false, the user reads that the directory does not exist, and execute() returns 0. With the helper the reason is "/srv/staging is not a folder", the message becomes "Failed to clear staging directory: /srv/staging is not a folder", and the result is 1. If nothing stands at "/srv/staging", the reason is empty, so the old message and the 0 remain. A setting of "staging" with no such folder below the current directory changes from 0 to 1, with the reason "staging is not an absolute path".

The new failures share the existing failure branch, so they go through printCause with CStagingFolder::causeTopic(). That suits them, since a service that meets the same file in every cycle then puts it into the system log once. I leave the missing-folder branch without a CCauseReport::clear call. A missing folder does not prove that the path is usable, and if another step keeps failing to create it under the same topic, clearing the topic here could make the system log repeat that cause in every cycle.

Tests should pin a regular file with and without a trailing slash, a link with no target, a link to a file, and an unmatched relative path. Each should return 1, and the file or link should still be there afterwards. A missing absolute path should return 0 with its present message. A path whose parent is itself a regular file still counts as missing, because nothing exists at that path. An existing folder goes to clear() with an empty reason exactly as before, so its outcomes do not move.

@@ -1,8 +1,10 @@
 /*
  * Empties the staging directory once a chain of checks has passed: the request status, then a
- * refusal from the component run, then whether the folder exists. The path is read only after the
- * first two checks, and reading it may also rewrite the stored setting, so a refused run leaves
- * that setting alone. Each outcome is told to the user through the base class.
+ * refusal from the component run, then what stands at the path. A path with nothing at it counts as
+ * success; one that is not absolute, or that holds something other than a folder, is a failure.
+ * The path is read only after the first two checks, and reading it may also rewrite the stored
+ * setting, so a run refused by those two leaves that setting alone. Each outcome is told to the
+ * user through the base class.
  */
 #include "cclearstagingdirectorycommandexecutor.h"
 
@@ -14,6 +16,29 @@
 #include "logmacro.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// For a path at which QDir finds no folder: the reason why it is more than a missing folder, or an
+// empty text when the path is absolute and nothing stands there.
+QString obstacleAt(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("%1 is not an absolute path").arg(path);
+    // With a slash at its end, the path of a plain file would look like a missing entry, so the
+    // cleaned path is inspected.
+    const QFileInfo entry(QDir::cleanPath(path));
+    // exists() follows links and does not see one whose target is gone; this test comes first.
+    if (entry.isSymLink())
+        return QStringLiteral("%1 is a link that does not lead to a folder").arg(path);
+    if (entry.exists())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QString();
+}
+
+} // namespace
 
 // Default options leave both flags false, the strictest case in isCommandAllowed.
 CClearStagingDirectoryCommandExecutor::CClearStagingDirectoryCommandExecutor(bool service, bool silence,
@@ -62,17 +87,21 @@
         return 1;
     }
     const QString directory = currentStagingDirectory();
-    // With no folder there is nothing to empty, so this counts as success although the step is
-    // logged as an error.
-    if (!QDir(directory).exists()) {
+    // QDir also answers false for a file, a link to no folder and an unmatched relative path;
+    // those have a reason here and fail below.
+    const bool present = QDir(directory).exists();
+    QString reason = present ? QString() : obstacleAt(directory);
+    // With nothing at the path there is nothing to empty, so this counts as success although the
+    // step is logged as an error. A cause reported earlier stays recorded, because a missing
+    // folder does not show that the path can be used.
+    if (!present && reason.isEmpty()) {
         printStep(QStringLiteral("Clear staging: Staging directory %1 does not exist").arg(directory), MSG_ERROR);
         return 0;
     }
     // The path comes from the namespace: only a folder of Krt's own is
     // emptied, through the descriptor its check was made on.
-    QString reason;
-    const CStagingFolder::Cleared cleared = CStagingFolder::clear(directory, reason);
-    if (cleared != CStagingFolder::CLEARED) {
+    const bool cleared = present && CStagingFolder::clear(directory, reason) == CStagingFolder::CLEARED;
+    if (!cleared) {
         printCause(CStagingFolder::causeTopic(), QStringLiteral("Failed to clear staging directory: %1").arg(reason));
         return 1;
     }
